The recovery tests of the main window leave several promises unchecked. After a terminating signal they count the recovery copy but never restore its contents. They do not check that restored work which is edited further and lost again comes back, still as a single copy. They also do not check that a run with nothing unsaved leaves no copy and asks no question at the next start, or that saved work still has no copy once the window is gone. Please cover these cases. An unexpected recovery question should fail the test instead of blocking it.

The promise under test is that unsaved work outlives the window. The present checks follow one full round: the work is lost, a fresh window offers it, and saving ends the copy. Around that round they mostly count. `Copies()` returns the size of the list from `FindRecoveryCopies`, and a count says that a copy exists without saying whether it holds the right work.

The signal test shows this most clearly. It types "typed at last", waits until `arrived == 1`, and ends with `Copies()` equal to 1. A copy written with an empty question text but some other content would probably satisfy that check too. What matters to the user is that the text is back in the field at the next start, so the test should go that far: drop the window, open a new one, restore, and read `questionText`.

The second gap is repetition. Once a copy is restored, it belongs to the new editor, which has to replace it as the work goes on. The comment on `RecoveryFolder::Adopt` says so: from then on this copy is the one to replace or remove. A single loss cannot show a failure here. If the new editor wrote a second folder, or kept the old contents, the existing round would still end with one copy straight after the restore.

So I want a test that loses the work twice. It types "typed at last" into `questionText`, drops the window and restores. Then it types "my title" into `title` and drops the window again. At that point `Copies()` should be 1, the question should read "[1040 my title]", and the text field should still hold "typed at last". I use two different fields on purpose. Typing more into the restored text would make the expected value depend on where the cursor stands after a restore, which has nothing to do with recovery.

That test also loses the window without pressing Escape and without calling `KeepUnsavedWork`. The comment on `EditorLife::End` promises that unsaved changes stay as a recovery copy however the end comes, and destroying the window ends the editor. The test therefore exercises that path directly.

The third gap is the opposite case. For an exam that nobody has touched, `KeepUnsavedWork` should leave `Copies()` at 0, and the next start should offer nothing. This matters because a needless recovery question at every start would teach people to dismiss it. The same reasoning applies after a save: the present check stops at 0 copies while the window is still open, but destroying the window is another occasion on which a copy could be written. I check the count once more after `window.reset()`.

Checking that nothing is offered needs some care. `Restore` contains `EXPECT_TRUE(window->OfferRecovery())`, so it cannot express this case. Calling `OfferRecovery` bare and expecting false would be correct as long as the program behaves, but if a question did appear by mistake, its message box would wait for an answer that nobody gives, and the test run would hang rather than fail.

The answering timer already solves that, so I keep it and move it into `Offer`, which returns an optional text. If a box appears, the zero-time timer fires in the box's event loop, records the text and clicks restore. If none appears, no such loop runs, and the timer is destroyed at the end of the function without firing. For a copy titled "my title", `Offer` yields "[1040 my title]"; for an untouched exam it yields an empty optional, and `EXPECT_FALSE(Offer().has_value())` holds.

`Offer` also checks that the return value of `OfferRecovery` agrees with whether a question was answered. I store that value in `restored` before comparing, because the lambda sets `question` during the call, and the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. `Restore` then requires that there was a question and returns its text. Both expectations together still demand a true result from `OfferRecovery`, so the existing test loses no strictness and keeps comparing a plain `QString`.

Three tests now need the same step between two runs: `window.reset()`, a fresh `FrameSetExam`, and `Open()`. I give that step the name `RunAgain` and use it in the Escape test as well. The order inside it matters, because the window must outlive nothing it was given: it has to be gone before the exam is replaced. Clearing the exam is equally important, since otherwise the text could survive in memory and a restore would prove nothing.

I considered checking the fields of `RecoveryCopy`, such as its title or its number of questions, instead of restoring. That would test the summary used for the offer, while a restore tests what the user gets back. I also leave alone the question text for an untitled exam. The signal test and the first half of the double loss have no title, and the wording used in that case is not what they are about, so they ignore what `Restore` returns.

The comment above the fixture has to follow, since it credits `Restore` with the timer and lists where the counts are compared. It should describe `Offer`, the case without a box, and the added occasions. The optional also calls for its standard header. No production code needs to change: these expectations follow from what the window, `EditorLife` and `RecoveryFolder` already document, and a failure in any of them would point to a real loss of work or a needless question.

@@ -7,21 +7,24 @@
 #include <QMessageBox>
 
 #include <csignal>
+#include <optional>
 
 namespace quorvantis::test {
 namespace {
 
 // Checks that unsaved work outlives the window through recovery copies kept in the application
-// folder. Restore answers the recovery question: a zero-time single-shot timer fires while
+// folder. Offer answers the recovery question: a zero-time single-shot timer fires while
 // OfferRecovery shows its message box, records the box's text and clicks restore, so OfferRecovery
-// returns with that answer. Copies counts the copies that FindRecoveryCopies finds. The tests
-// compare that count before and after saving, after a blocking file is removed, and around a
-// SIGTERM.
+// returns with that answer. Without a box the timer never fires, and Offer returns nothing. Restore
+// is Offer where a question must come. Copies counts the copies that FindRecoveryCopies finds. The
+// tests compare that count before and after saving, after a blocking file is removed, around a
+// SIGTERM, after a second loss, and for an exam without changes.
 class RecoveryWindow : public WindowTest {
  protected:
-  /// Answers the question at the start and returns its text.
-  QString Restore() {
-    QString question;
+  /// Lets the window offer recovery, and restores if it asks. Returns the text of the question, or
+  /// nothing if there was none.
+  std::optional<QString> Offer() {
+    std::optional<QString> question;
     const auto answer = [&] {
       auto* box = window->findChild<QMessageBox*>();
       ASSERT_NE(box, nullptr);
@@ -34,8 +37,21 @@
     // The timer starts before OfferRecovery, so its timeout is handled by the event loop that runs
     // while the box waits for an answer.
     timer.start(0);
-    EXPECT_TRUE(window->OfferRecovery());
+    const bool restored = window->OfferRecovery();
+    EXPECT_EQ(restored, question.has_value());
     return question;
+  }
+  /// Answers the question at the start, which must come, and returns its text.
+  QString Restore() {
+    const auto question = Offer();
+    EXPECT_TRUE(question.has_value()) << "nothing was offered";
+    return question.value_or(QString());
+  }
+  /// Drops the window and its exam, and opens a new window as the next run of the program does.
+  void RunAgain() {
+    window.reset();
+    exam = FrameSetExam(services);
+    Open();
   }
   std::size_t Copies() { return FindRecoveryCopies(services).copies.size(); }
 };
@@ -51,9 +67,7 @@
   EXPECT_FALSE(window->isVisible());
   // The window is dropped and a fresh exam is loaded, so only a recovery copy can bring the work
   // back.
-  window.reset();
-  exam = FrameSetExam(services);
-  Open();
+  RunAgain();
   EXPECT_EQ(Restore(), "[1040 my title]");
   EXPECT_EQ(Lines("questionText").toPlainText(), "typed at last");
   EXPECT_TRUE(ShowsChange());
@@ -64,6 +78,32 @@
   // Saving to a new file removes the recovery copy.
   Click("save");
   EXPECT_EQ(Copies(), 0u);
+  window.reset();
+  EXPECT_EQ(Copies(), 0u) << "the end of the window leaves no copy of saved work";
+}
+
+TEST_F(RecoveryWindow, WorkThatIsLostTwiceComesBackTwice) {
+  Open();
+  Type("questionText", "typed at last");
+  // The window goes without Escape, and nothing asks it to keep the work.
+  RunAgain();
+  Restore();
+  EXPECT_EQ(Lines("questionText").toPlainText(), "typed at last");
+  // The restored copy now belongs to this window, which replaces it as the work goes on.
+  Type("title", "my title");
+  RunAgain();
+  EXPECT_EQ(Copies(), 1u) << "the newer copy takes the place of the restored one";
+  EXPECT_EQ(Restore(), "[1040 my title]");
+  EXPECT_EQ(Lines("questionText").toPlainText(), "typed at last");
+}
+
+TEST_F(RecoveryWindow, NothingIsOfferedWithoutUnsavedWork) {
+  Open();
+  window->KeepUnsavedWork();
+  EXPECT_EQ(Copies(), 0u);
+  RunAgain();
+  EXPECT_FALSE(Offer().has_value());
+  EXPECT_FALSE(ShowsChange());
 }
 
 TEST_F(RecoveryWindow, TellsThatACopyCannotBeWrittenAsLongAsItCannot) {
@@ -101,6 +141,10 @@
   EXPECT_EQ(Copies(), 0u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return arrived == 1; }));
   EXPECT_EQ(Copies(), 1u);
+  // The next run brings back what was typed before the signal.
+  RunAgain();
+  Restore();
+  EXPECT_EQ(Lines("questionText").toPlainText(), "typed at last");
 }
 
 }  // namespace
